The rule for which objects count as near a mover is written out twice, once in scanCloseObjects and once in findCloseObjects. The limits of the cell search in findCloseObjects repeat the same distances a third way. The two lists must always agree, so state the rule and its limits once in proximity.cpp and have both functions use it. The lists must come out exactly as they do now.

Both scanCloseObjects and findCloseObjects decide whether an object belongs in a mover's list. The scan skips an object when it is inactive, is tmpObj itself, or fails near. The consider lambda in findCloseObjects accepts an object when it is active, is not tmpObj and passes near. These are the same condition in opposite forms. Only the distance part is shared, and both functions unpack the mover's xpos and ypos into mx and my to call it.

There is a third copy of the rule. The cell range in findCloseObjects is computed from mx and my plus or minus kNearX - 1 and kNearY - 1. Those offsets are right only because near uses a strict less-than. If someone changed the comparison in near and forgot the range, the indexed query could skip a cell holding an object that the scan still finds. The header says that tests compare the two ways, so their agreement matters, and the code should make it hard to break.

I will put the mover's number and position into a small file-local struct, Reach, which holds the whole acceptance test and the four outermost coordinates that the test still accepts. The comparison and the minus one then sit a few lines apart. A free function taking the object table and two indices would merge the acceptance test, but it would leave the range arithmetic separate, and that is the easier part to get wrong. I also don't want to fold the two functions into one: the plain scan is useful as an independent check on the index, and only the membership rule needs to be common. The struct stays in the anonymous namespace, so the header does not change.

Take a mover at (300, 400). An object at (399, 599) is 99 and 199 pixels away, so near accepts it, and the present range runs from 201 to 399 across and from 201 to 599 down. With Reach, takes accepts the same object, and left, right, top and bottom return 201, 399, 201 and 599. An object at (400, 400) is exactly 100 pixels away, so it is rejected both before and after. The coordinates are still widened to int before the arithmetic, so positions near the ends of the int16_t range behave as they do today.

The i <= n check stays in the lambda, because it concerns the filed index and not nearness; the scan's loop already stops at n. The limit of kMaxCloseObjects also stays where it is. The existing comparison of the two ways should pass unchanged. The cases most worth pinning down are objects at 99 and 100 pixels across and at 199 and 200 pixels down, on both sides of the mover, along with an inactive object and the mover itself, each checked with useProximityIndex on and off.

@@ -13,9 +13,19 @@
 namespace {
 constexpr int kNearX = 100;  // between top-left corners, to either side
 constexpr int kNearY = 200;  // up or down
-bool near(const LevelObject& o, int mx, int my) {
-    return std::abs(o.xpos - mx) < kNearX && std::abs(o.ypos - my) < kNearY;
-}
+// What a mover's list takes in: the other active objects in the window around
+// the mover. The four edges are the outermost positions still inside it.
+struct Reach {
+    int mover, x, y;
+    bool takes(int i, const LevelObject& o) const {
+        return o.active && i != mover && std::abs(o.xpos - x) < kNearX &&
+               std::abs(o.ypos - y) < kNearY;
+    }
+    int left() const { return x - (kNearX - 1); }
+    int right() const { return x + (kNearX - 1); }
+    int top() const { return y - (kNearY - 1); }
+    int bottom() const { return y + (kNearY - 1); }
+};
 }  // namespace
 
 // The list comes out in increasing object number: the collision test visits
@@ -32,10 +42,9 @@
     size = 0;
     const int16_t n = objectCount;
     const LevelObject& m = objects[size_t(tmpObj)];
-    const int mx = m.xpos, my = m.ypos;
+    const Reach reach{tmpObj, m.xpos, m.ypos};
     for (int i = 1; i <= n; ++i) {
-        const LevelObject& o = objects[size_t(i)];
-        if (!o.active || i == tmpObj || !near(o, mx, my)) continue;
+        if (!reach.takes(i, objects[size_t(i)])) continue;
         // The levels keep at most 100 objects in any mover's reach; past
         // that the list keeps the first 100 rather than overrun.
         if (size >= kMaxCloseObjects) break;
@@ -117,16 +126,15 @@
     ProximityIndex& p = proximity;
     const int n = objectCount;
     const LevelObject& m = objects[size_t(tmpObj)];
-    const int mx = m.xpos, my = m.ypos;
+    const Reach reach{tmpObj, m.xpos, m.ypos};
     p.found.clear();
     auto consider = [&](int i) {
-        const LevelObject& o = objects[size_t(i)];
-        if (i <= n && o.active && i != tmpObj && near(o, mx, my)) p.found.push_back(int16_t(i));
+        if (i <= n && reach.takes(i, objects[size_t(i)])) p.found.push_back(int16_t(i));
     };
-    const int left = ProximityIndex::columnOf(mx - (kNearX - 1));
-    const int right = ProximityIndex::columnOf(mx + (kNearX - 1));
-    const int top = ProximityIndex::rowOf(my - (kNearY - 1));
-    const int bottom = ProximityIndex::rowOf(my + (kNearY - 1));
+    const int left = ProximityIndex::columnOf(reach.left());
+    const int right = ProximityIndex::columnOf(reach.right());
+    const int top = ProximityIndex::rowOf(reach.top());
+    const int bottom = ProximityIndex::rowOf(reach.bottom());
     std::array<uint16_t, 9> seen{};
     int seenCount = 0;
     for (int row = top; row <= bottom; ++row) {
